The screenshot test for the media screens walks its rounds with bare true/false values for theme and width. Each value is translated twice, once into the setting applied to the window and once into the word in the picture's file name. State each theme and width once, together with its name, so setting and name cannot drift apart. Pictures, file names and order stay the same.

The two inner loops run over `{false, true}`, and the body then gives each flag its meaning through conditional expressions. `dark` is turned into a `ThemeMode` for `setThemeMode` and separately into the word "dark" or "light" for `suffix`. `wide` is turned into the word "wide" or "narrow", and a few lines further down into `QSize(1200, 800)` or `QSize(420, 800)` for `openChat`. So there are four conditionals for two choices, and nothing ties the two halves of a choice together. If someone swaps the branches in just one of them, the test still takes its pictures, but under the wrong names, and the people who review the screenshots are misled.

I prefer to describe each theme and each width as one small record that holds the setting and the word used in the file name. Two short constant arrays in the anonymous namespace, beside `shotFolder`, then say which rounds exist, and the loops go over those records. The body reads `theme.mode`, `theme.name`, `width.size` and `width.name` with no decision left in it. Plain arrays are enough here, because they need no further include and the contents are fixed.

I consider keeping the flags and computing all derived values at the top of each loop. That gathers the conditionals, but a reader still has to work out what `true` stands for. Writing the records directly in the loop headers is also possible, but with sizes and names in them those lines become long, inside a test that is already deeply nested. Two enums with a function for the names would again separate the name from the value. `ThemeMode` also has a `system` value, which a screenshot round has no use for, so listing exactly the two wanted modes is clearer than deriving words from the enum.

For French, dark and narrow, the present lines have `dark` true and `wide` false. They call `setThemeMode(ThemeMode::dark)`, build "fr_dark_narrow.png" and open the chat at 420 by 800. With the records, the second theme and the first width give the same mode, the same suffix and the same size. For English, light and wide, both forms give "en_light_wide.png" at 1200 by 800. The order has to be kept as well: light comes before dark and narrow before wide, as `false` comes before `true` today. The theme is still set once per theme, outside the width loop, and the window is still reset before `openChat` builds a new one.

The record types carry a prefix in their names, because a plain name such as `Theme` could probably collide with a type from one of the application's headers. The comment that explains "en_dark_wide.png" stays true, so it keeps its wording. No new check is needed, since the set of rounds does not change and the checks inside each round keep running with the same `view` and `suffix`. What I should confirm is that no later line in the loop body still reads `dark` or `wide`, and the compiler reports any that does.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString shotFolder = screenshotFolder(QStringLiteral("media"));
+
+// A theme to photograph, with its word in the pictures' file names.
+struct ShotTheme {
+    ThemeMode mode;
+    QString name;
+};
+const ShotTheme shotThemes[] = {
+    {ThemeMode::light, QStringLiteral("light")},
+    {ThemeMode::dark, QStringLiteral("dark")},
+};
+
+// A window size to photograph, with its word in the pictures' file names.
+struct ShotWidth {
+    QSize size;
+    QString name;
+};
+const ShotWidth shotWidths[] = {
+    {QSize(420, 800), QStringLiteral("narrow")},
+    {QSize(1200, 800), QStringLiteral("wide")},
+};
 
 } // namespace
 
@@ -42,18 +62,16 @@
     QDir().mkpath(shotFolder);
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")}) {
         runTask(bob.state->setLocale(language));
-        for (const bool dark : {false, true}) {
-            bob.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-            for (const bool wide : {false, true}) {
+        for (const ShotTheme &theme : shotThemes) {
+            bob.state->setThemeMode(theme.mode);
+            for (const ShotWidth &width : shotWidths) {
                 // English, dark and wide gives "en_dark_wide.png", to which each stop adds its
                 // prefix, as in "photo_en_dark_wide.png".
-                const QString suffix = QStringLiteral("%1_%2_%3.png")
-                                           .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
+                const QString suffix = QStringLiteral("%1_%2_%3.png").arg(language, theme.name, width.name);
                 // The old window goes first, so openChat builds one at this round's size. Pointers
                 // to widgets from the previous round are invalid from here on.
                 bob.window.reset();
-                ChatView *view = openChat(bob, id, wide ? QSize(1200, 800) : QSize(420, 800));
+                ChatView *view = openChat(bob, id, width.size);
                 ASSERT_NE(view, nullptr);
                 // The pictures arrive, then the bubbles settle.
                 ASSERT_TRUE(waitUntil([&] { return shownRow(bob, sent.photo.id).has_value(); }));
